The queries in the UI system are harder to read than the rules they apply. The "present and live" test is spelled out separately for event systems, canvases, graphics and selectables. Whether a canvas sits inside another is worked out with a flag and a hand-written climb in the middle of `canvases()`. The pointer-hit conditions and the missing-EventSystem warning are packed into dense conditionals. Please simplify this so that each rule is stated once and each query reads plainly. Results, their order, and the warning's text and timing must stay exactly as they are.

The same small rule appears four times: a component counts only if it exists and `isLive()` holds. `currentEventSystem()` writes it as an `if` with an initialiser, `canvases()` as a negated test followed by `continue`, `DisabledFade` as the first two terms of a three-part condition, and `RaycastAll` as the first two terms of a four-part one. None of them is wrong, but a reader has to check each time that it is the same rule, and a later change to one could easily miss the others.

Two more rules are buried in loops. `canvases()` decides whether a canvas is nested by setting a `nested` flag inside a parent climb whose loop condition also tests that flag. The `RaycastAll` lambda has an early `return true` for groups that do not block raycasts, which looks like a hit at first glance but means "carry on to the children". The reader has to separate the decision to record a hit from the decision to continue the walk.

An empty unnamed namespace already sits near the top, so file-local helpers belong there and the class interface stays unchanged. I want two small templates. `LiveOrNull` takes a pointer and returns it only when it is non-null and live. `LiveComponent` applies that to what `GetComponent` finds on an object. The list queries need the first because they start from a reference's `get()`, and the object queries need the second.

`LiveComponent` must not be cleverer than the code it replaces. Today `DisabledFade` and `RaycastAll` take the one component that `GetComponent` returns and then ask whether it is live. If an object carries two graphics and the first is switched off, the present code finds no hit, even if the second is live. Searching for the first live component would turn that into a hit, which is a change in behaviour. The helper therefore tests only the first match, and its comment says so, because the name alone could suggest otherwise.

For nesting, the engine already offers `GetComponentInParent`, which starts at the object it is called on and climbs through the parents without looking at liveness. Calling it on the parent's object gives exactly the present climb. Calling it on the canvas itself would be a mistake, since it would find that same canvas and report every canvas as nested. The helper therefore takes the parent first, and a canvas without a parent is not nested.

Take an outer canvas that is switched off, with a live canvas two levels below it. Under the present lines the climb passes the intermediate object, finds the outer `Canvas` and sets `nested` to true, so the inner canvas is left out. Under the new lines `GetComponentInParent` starts at the intermediate object, finds nothing there, reaches the outer one and returns it, so `IsNested` is true and the result is the same. The comment explaining why a switched-off ancestor still counts moves to the helper, because that is now where the rule lives.

The hit test becomes `TakesPointer`, which returns false for a group that does not block raycasts and otherwise asks for a live graphic with `raycastTarget` set whose layout contains the point. The lambda then records a hit or not and always returns true. For a parent whose group has `blocksRaycasts` false and a child whose group has it true, the present code skips the parent through the early return and still visits the child. The new code gets false from the helper for the parent, adds nothing and still visits the child. If the child's graphic qualifies, the result holds just the child in both versions. The reversal that puts the top-most hit first is untouched.

I considered giving `Raycast` its own walk that remembers only the last hit, which would avoid building a vector. That would leave two walks whose visiting rules have to agree, which works against the purpose here, so it keeps taking the front of `RaycastAll`.

`DisabledFade` shrinks to a single question about interactability. For a live, non-interactable control with the default `disabledColor`, whose alpha is 0.5, both forms return 0.5. If the same control is not live, the present condition fails at `isLive()` and gives 1.0, while the new one gets null from `LiveComponent` and also gives 1.0.

In `BeforeUpdate` the `else if` carries three conditions, one of them itself an either-or. I handle the working event system first and return, then leave early when the warning was already given or there are no canvases, and then when there is no touch and no left press. The conditions keep their order, so `canvases()` is still not called once the warning has been given. With one canvas, no event system and `touchCount()` at 1, both versions set `warnedNoEventSystem_` and log the same text. With no touch and no button press, neither sets the flag, so a later press still triggers the warning.

Existing tests should pass as they stand. The cases most worth pinning down are the ones a careless simplification would break: a live canvas under a switched-off one stays out of `canvases()`, a root canvas stays in, a switched-off first graphic hides a live second one from raycasts, and a child can be hit beneath a parent that lets raycasts through. A check that the missing-EventSystem warning appears once across two presses would cover the flattened conditions.

@@ -23,6 +23,35 @@
 UISystem* UISystem::Of(World* w) { return w ? &w->GetOrCreateSystem<UISystem>() : nullptr; }
 
 namespace {
+
+// The component itself, or null when it is missing or not live.
+template <class T>
+T* LiveOrNull(T* c) {
+    return c && c->isLive() ? c : nullptr;
+}
+
+// The object's first T when that one is live, else null; a later live T is not looked for.
+template <class T>
+T* LiveComponent(const GameObject* g) {
+    return LiveOrNull(g->GetComponent<T>());
+}
+
+// Whether a canvas lies inside another, and so is laid out and drawn as part of it. An ancestor's
+// Canvas counts even when switched off, so hiding an outer canvas does not turn the inner ones
+// into roots.
+bool IsNested(const Canvas* c) {
+    // The search includes the object it starts from, hence the parent.
+    const Transform* p = c->transform()->parent();
+    return p && p->gameObject()->GetComponentInParent<Canvas>() != nullptr;
+}
+
+// Whether the object met on a walk is itself hit by a pointer at `p`.
+bool TakesPointer(const UIVisit& v, Vector2 p) {
+    if (!v.group.blocksRaycasts) return false;
+    const Graphic* g = LiveComponent<Graphic>(v.object);
+    return g && g->raycastTarget && v.layout.Contains(p);
+}
+
 }  // namespace
 
 void UISystem::Register(Canvas* c) { AddOnce(canvases_, c); }
@@ -34,23 +63,14 @@
 // when it stops being live.
 EventSystem* UISystem::currentEventSystem() const {
     for (auto it = eventSystems_.rbegin(); it != eventSystems_.rend(); ++it)
-        if (EventSystem* e = it->get(); e && e->isLive()) return e;
+        if (EventSystem* e = LiveOrNull(it->get())) return e;
     return nullptr;
 }
 
 std::vector<Canvas*> UISystem::canvases() const {
     std::vector<Canvas*> out;
-    for (auto& r : canvases_) {
-        Canvas* c = r.get();
-        if (!c || !c->isLive()) continue;
-        // A canvas inside another is laid out and drawn as part of it.
-        bool nested = false;
-        // An ancestor's Canvas counts even when switched off, so hiding an outer canvas does not
-        // turn the inner ones into roots.
-        for (Transform* p = c->transform()->parent(); p && !nested; p = p->parent())
-            nested = p->gameObject()->GetComponent<Canvas>() != nullptr;
-        if (!nested) out.push_back(c);
-    }
+    for (auto& r : canvases_)
+        if (Canvas* c = LiveOrNull(r.get()); c && !IsNested(c)) out.push_back(c);
     std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     return out;
 }
@@ -68,16 +88,16 @@
 // WalkFrom passes the parent here and multiplies the result into the child's group alpha, so the
 // fade reaches everything below the control but not the control's own graphic.
 float UISystem::DisabledFade(const GameObject* g) {
-    const Selectable* s = g->GetComponent<Selectable>();
-    return s && s->isLive() && !s->IsInteractable() ? s->disabledColor.a : 1.0f;
+    const Selectable* s = LiveComponent<Selectable>(g);
+    return s && !s->IsInteractable() ? s->disabledColor.a : 1.0f;
 }
 
 std::vector<GameObject*> UISystem::RaycastAll(Vector2 p) const {
     std::vector<GameObject*> hits;
     Walk([&](const UIVisit& v) {
-        if (!v.group.blocksRaycasts) return true;  // children may still be hit if a group below ignores its parents
-        const Graphic* g = v.object->GetComponent<Graphic>();
-        if (g && g->isLive() && g->raycastTarget && v.layout.Contains(p)) hits.push_back(v.object);
+        if (TakesPointer(v, p)) hits.push_back(v.object);
+        // Go on to the children either way: they may be hit where this object is not, even under a
+        // group that lets pointers through, if a group below ignores its parents.
         return true;
     });
     // Walk met the hits in draw order, so the last one found lies on top; Raycast relies on it
@@ -92,13 +112,16 @@
 }
 
 void UISystem::BeforeUpdate() {
-    EventSystem* es = currentEventSystem();
-    if (es) {
+    if (EventSystem* es = currentEventSystem()) {
         es->Process();
-    } else if (!warnedNoEventSystem_ && !canvases().empty() && (Input::touchCount() > 0 || Input::GetMouseButtonDown(0))) {
-        warnedNoEventSystem_ = true;
-        Debug::LogWarning("The scene has a canvas but no EventSystem: the interface receives no pointer events");
+        return;
     }
+    // Warn once, at the first press that a canvas might have been meant to receive.
+    if (warnedNoEventSystem_ || canvases().empty()) return;
+    const bool pressed = Input::touchCount() > 0 || Input::GetMouseButtonDown(0);
+    if (!pressed) return;
+    warnedNoEventSystem_ = true;
+    Debug::LogWarning("The scene has a canvas but no EventSystem: the interface receives no pointer events");
 }
 
 void UISystem::CollectStats(FrameStats& s) { s.counters["ui graphics drawn"] = drawn_; }
